The exit confirmation is not properly held while it deletes the working folders. After OK, the visible buttons and the close label are disabled, but Escape or a close request from the window system can still dismiss the dialog halfway, and the hidden OK and Cancel buttons still respond to clicks. Restoring the window from minimised during the deletion also empties the progress bar and loses its step count. Once OK has started the deletion, the dialog should stay open against all of these and keep its progress. Closing must still work once the program is ending.

Button1Click does its work on the window thread, and advanceProgress calls processPendingEvents after each deleted entry. That keeps the bar painted, but it also means that user input is delivered in the middle of the deletion. The present code knows this: its comment says that a second OK, a cancel or a close must not arrive mid-wipe. It answers by disabling Button3, Button4 and the caption's close label, and those are only the routes that go through a visible control.

Form16 is a QDialog through Window, and QDialog has two more ways out. Its key handler calls reject() for the Cancel key sequence, which is Escape, and its close handler calls reject() when the window system asks the window to close. Neither needs an enabled button. The hidden twins Button1 and Button2 also stay enabled, so a click on them from a scripted driver still runs their handlers, although the file's opening comment says that OK disables every control.

A rejection at that point does not stop the deletion, because Button1Click is still on the stack. It hides the dialog and ends its modality while WipeFolder goes on. The window behind it can then probably take input while the template and preview working folders are disappearing, until Program::end() is reached. The progress display is gone during that time as well.

The second problem sits in showEvent, which calls SetStepCount with 0 for every show event. Qt also sends a show event, marked spontaneous, when the window system restores a minimised window. Suppose the template working folder holds three .rar files, so the bar has the range 0 to 3, and two entries are already deleted, so its value is 2. If the window is restored now, the bar gets the range 0 to 1 and the value 0, and the next deleted entry sets it to 1, which is full. With the reset limited to shows that are not spontaneous, the bar stays at 2 of 3 and the next entry moves it to 3.

For the ways out I want one object that lives exactly as long as the deletion. ExitLock disables the controls passed to it and installs itself as an event filter on the window. It refuses a Close event by ignoring it and returning true, and it swallows a key press that matches QKeySequence::Cancel. That is the same test QDialog applies, so I do not need to list key codes. For example, Escape pressed after the first deleted entry reaches QDialog today and hides the window; with the filter it goes no further, and the dialog stays visible until the work is finished.

Overriding reject() or closeEvent() in Form16 would be the more usual shape, but both need declarations in the class, plus a flag to say that the exit work is running. An event filter keeps the whole matter in this source file and ties the state to a scope, so nobody has to remember to clear a flag. Holding back user input in processPendingEvents is not an option either, since that function belongs to the whole program and other waits probably rely on it.

The lock must not get in the way of the real ending. Program::end() closes every window from the event loop, this one included, so a filter still in place at that moment could keep the dialog open. I therefore put both wipes in an inner block, and the lock is destroyed before Program::end() is called. Qt drops a destroyed event filter by itself. Something else may also end the program while a wipe is running, and then the close of this window arrives through processPendingEvents. For that case the filter asks Program::ended() first and lets the event pass.

The controls stay disabled after the lock is gone, as Button3, Button4 and the close label do today, because the program ends right afterwards. The difference a caller can notice is that the hidden twins are disabled from OK on too. The lock works on events and controls, so code that calls Button2Click directly during a wipe still rejects the dialog. I leave that alone, because no user input takes that route once all the buttons are disabled.

The counting itself does not change. The maximum is still the number of .rar and .RAR files in the template working folder, or 1 when there are none, and entries from the preview folder still advance the bar up to its end. The geometry and the raise() call in showEvent still run for every show event, and an ordinary showing still starts with an empty bar. A restore before OK finds the bar already empty, so skipping the reset there makes no visible difference.

A test should put several files in the template working folder, post an Escape key press and a close to the window before running Button1Click, and check that the dialog is still visible while entries are being deleted. It should also check that both folders are gone, that Program::ended() answers true, and that the window closes once the event loop runs again. A second case should deliver a spontaneous show event partway through and expect the bar's maximum and value to be unchanged by it.

@@ -1,14 +1,21 @@
 /*
- * Exit confirmation with a thin progress bar. OK disables every control, then wipes the template
- * and preview working folders, moving the bar once per deleted entry, and ends the program.
+ * Exit confirmation with a thin progress bar. OK locks the window, then wipes the template and
+ * preview working folders, moving the bar once per deleted entry, and ends the program. While
+ * the window is locked its buttons are disabled, and neither Escape nor a close request from the
+ * window system dismisses it.
  * Cancel, the hidden Button2 and the caption's close label reject the dialog. Each showing resets
- * the bar to empty along the bottom edge.
+ * the bar to empty along the bottom edge; restoring the minimised window does not.
  */
 #include "app/Form16.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "platform/DialogParts.h"
 #include "app/Program.h"
@@ -27,6 +34,32 @@
     bar->setRange(0, qMax(count, 1));
     bar->setValue(0);
 }
+
+// Holds a window open while the exit work runs: disables `controls` and, for as long as the
+// lock lives, keeps Escape and close requests from the window. The controls stay disabled
+// afterwards, because the program ends then.
+class ExitLock : public QObject {
+public:
+    ExitLock(QWidget* window, const QList<QWidget*>& controls) {
+        for (QWidget* control : controls) control->setEnabled(false);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An ended program closes all its windows, and that close must get through.
+        if (Program::ended()) return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::Close) {
+            event->ignore();  // an ignored close leaves the window open
+            return true;
+        }
+        // QDialog rejects itself on the same key sequence.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 }  // namespace
 
 Form16::Form16(QWidget* parent) : Window("Form16", QString(), parent) {
@@ -59,7 +92,9 @@
     // Laid out on every showing, after the window has its size: full width, 10 pixels high, 5
     // pixels above the bottom edge, raised above the other controls.
     ProgressBar_linshiwenjian_01->setGeometry(0, height() - 5 - kBarHeight, width(), kBarHeight);
-    SetStepCount(ProgressBar_linshiwenjian_01, 0);
+    // A spontaneous show is the window system restoring the minimised window. It can arrive
+    // during the exit work, so the bar keeps its steps.
+    if (!event->spontaneous()) SetStepCount(ProgressBar_linshiwenjian_01, 0);
     ProgressBar_linshiwenjian_01->raise();
 }
 
@@ -67,22 +102,24 @@
     QProgressBar* bar = ProgressBar_linshiwenjian_01;
     // The bar counts the movie files but every deleted entry moves it; it stops at its end.
     bar->setValue(qMin(bar->value() + 1, bar->maximum()));
+    // This delivers user input too; ExitLock holds back what would dismiss the window.
     processPendingEvents();
 }
 
 void Form16::Button1Click() {
-    // Disabled before wiping because advanceProgress processes events, and a second OK, a cancel
-    // or a close must not arrive mid-wipe.
-    Button3->setEnabled(false);
-    Button4->setEnabled(false);
-    caption_->closeLabel()->setEnabled(false);
-    const QString work = Folders::TemplateWork();
-    // Only .rar files in the template working folder are counted; entries deleted from the preview
-    // folder also advance the bar, but it stays at its maximum.
-    SetStepCount(ProgressBar_linshiwenjian_01, CountFilesWithSuffix(work, {".rar", ".RAR"}));
-    WipeFolder(work, [this] { advanceProgress(); });
-    WipeFolder(Folders::PreviewWork(), [this] { advanceProgress(); });
-    // Reached only after both wipes have returned.
+    {
+        // Locked before wiping because advanceProgress processes events, and a second OK, a
+        // cancel or a close must not arrive mid-wipe.
+        const ExitLock lock(this, {Button1, Button2, Button3, Button4, caption_->closeLabel()});
+        const QString work = Folders::TemplateWork();
+        // Only .rar files in the template working folder are counted; entries deleted from the
+        // preview folder also advance the bar, but it stays at its maximum.
+        SetStepCount(ProgressBar_linshiwenjian_01, CountFilesWithSuffix(work, {".rar", ".RAR"}));
+        WipeFolder(work, [this] { advanceProgress(); });
+        WipeFolder(Folders::PreviewWork(), [this] { advanceProgress(); });
+    }
+    // Reached only after both wipes have returned, with the lock released so that the window
+    // can close with the others.
     Program::end();
 }
 
